The tests of the styled alphabets do not tie the per-character mapping functions to the font styles they serve. A function that gave the letters of another alphabet would still satisfy the check that its results are assigned characters, and the default style's function is not in that check at all. Please cover the default function there, and confirm that changeFont agrees with the matching function for each style that has one.

everyLetterIsAssigned calls the mapping functions directly, bypassing changeFont, and asks that every letter lands on an assigned character. That is a weak demand on any single function: if getFraktur and getBlackboard exchanged their results, both would still give assigned letters. The loop also names eight functions, from getItalicized to getBlackboard, and getDefaultStyle is not one of them. The header declares getDefaultStyle beside the others, so the omission looks like an oversight rather than a decision.

The natural anchor is changeFont, because the header promises that it maps every character by the alphabet of the style, one code point per character. I therefore want a test that pairs each style with its function, maps a sample text character by character through the function, and compares the list with what changeFont gives for the whole text. Roman has no function of its own in the header, so it has no pair. I could write out literal code points for each function instead, but that would be a second table of expected values to maintain. Comparing the two routes catches a wrong pairing without one.

The sample text has to be chosen so that a wrong pairing shows. Latin letters probably separate most alphabets, but the default style and italic both slant them, so I add a capital Gamma, which the default style should leave upright and italic should change. Digits, the point and a plus sign cover characters that some styles leave alone, and a small alpha and the epsilon variant 0x03F5 cover the rest of the Greek. All of these fit in one UTF-16 unit, so walking the string by QChar gives whole characters. Input beyond that range is a separate question that I leave out.

Take the text "Ah3.1+Rz" followed by the three Greek characters. It has eleven characters, so the expected list has eleven entries, and changeFont must give the same eleven in the same order. If getFraktur returned blackboard letters, the present loop would accept it for A to z, whereas the new comparison fails at the fraktur pair with the message "style 7". For the default style, the present loop makes no call to getDefaultStyle. With it in the list, the loop covers nine functions of 52 letters each instead of eight.

The pairs live in a small local struct and are walked in a plain loop, which spares registering a function pointer type for a data column. QVERIFY2 suits that loop better than QCOMPARE, because its message can carry the raw style number and so tell which pair broke. Inside the class the call needs the qualified name zepla::math::changeFont, since the test slot of the same name hides it. I expect the comparison to hold today, because changeFont probably delegates to these same functions, though that should be confirmed by running the test.

@@ -77,6 +77,33 @@
         QCOMPARE(actual, expected);
     }
 
+    // Each mapping function serves one style: changeFont gives a text the code points that the
+    // function of the style gives its characters one by one. Roman has no function of its own.
+    void everyMappingMatchesItsStyle() {
+        struct Alphabet {
+            MTFontStyle style;
+            char32_t (*mapping)(char32_t);
+        };
+        using S = MTFontStyle;
+        const Alphabet alphabets[] = {
+            {S::defaultStyle, getDefaultStyle}, {S::bold, getBold},
+            {S::caligraphic, getCaligraphic},   {S::typewriter, getTypewriter},
+            {S::italic, getItalicized},         {S::sansSerif, getSansSerif},
+            {S::fraktur, getFraktur},           {S::blackboard, getBlackboard},
+            {S::boldItalic, getBoldItalic},
+        };
+        // The capital Gamma tells the default style from italic, which treat Latin letters alike.
+        const QString text = QString("Ah3.1+Rz") + QChar(0x0393) + QChar(0x03B1) + QChar(0x03F5);
+        for (const Alphabet& alphabet : alphabets) {
+            CodePoints expected;
+            for (QChar ch : text)
+                expected.append(uint(alphabet.mapping(ch.unicode())));
+            const CodePoints actual = zepla::math::changeFont(text, alphabet.style).toUcs4();
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("style %1").arg(rawValue(alphabet.style))));
+        }
+    }
+
     // Every styled letter, digit and Greek letter is the same character in another font: Unicode's
     // compatibility decomposition of what a style gives is that of the character it was given (the Greek
     // symbol variants decompose to their letters).
@@ -118,8 +145,8 @@
     // Alphanumeric block are the letters the Letterlike block supplies.
     void everyLetterIsAssigned() {
         // Each mapping function is applied straight to a character, bypassing changeFont.
-        for (auto mapping : {getItalicized, getBold, getBoldItalic, getCaligraphic, getTypewriter,
-                             getSansSerif, getFraktur, getBlackboard}) {
+        for (auto mapping : {getDefaultStyle, getItalicized, getBold, getBoldItalic, getCaligraphic,
+                             getTypewriter, getSansSerif, getFraktur, getBlackboard}) {
             // The step jumps from Z to a, skipping the six ASCII signs between the two cases, and
             // the loop ends after z, so 52 letters per mapping.
             for (char32_t ch = U'A'; ch <= U'z'; ch = ch == U'Z' ? U'a' : ch + 1) {
